Several shading accents in the generated sprites do not show as designed. The light bevel that should run along the inside edge of the round buttons is never painted, and neither is the light inner rim of the energy bar fill. On the medal, the shade meant for the inner side of the right ribbon tail covers that whole tail, so the two tails do not match. Buttons and bar should show their inner rims, and the right tail should be dark only on its inner side, mirroring the left one. Sprite names and sizes stay as they are.

The bevel in `round_button` is painted through `inter(body, stroke(grow(body, r * 0.035f), r * 0.03f))`. A signed distance is negative inside, and `grow` with a positive amount moves the outline outwards. The stroke is therefore a band from 0.005 r to 0.065 r outside the body. Intersecting that band with the body leaves nothing, because no point is both inside the body and at least 0.005 r outside it. The call runs, but it paints no pixel.

`bar_fill` has the same sign mistake. `stroke(grow(body, 1.5f), 1.5f)` covers the zone from the edge to 3 px outside, and the intersection with `body` is empty again. At the edge itself the combined value is exactly 0, which is not negative, and everywhere else it is positive. The comment above it promises a light inner rim, so the missing paint is clearly not intended.

The medal fault is a wrong number and not a wrong sign. The right tail is `mirror_x(left, cx)` with `cx` at 192, and the comment on the shading calls the second half-plane the mirrored line. The mirror image of x = 160 about 192 is 224, yet the right-hand lambda uses 236. The outer edge of the right tail starts at x = 234 and moves outwards at nearly the same slope as that line. The line therefore stays outside the tail for its full length, and the dark tint covers all of it.

Flipping the sign in the two rim calls would be enough to make them appear. However, the pattern of growing, stroking and intersecting has gone wrong the same way twice, and the result fails silently. I prefer a small combinator, `inner_rim`, that takes a shape, an inset and a width, and measures both inwards. The caller then has no sign to choose, and the extra intersection with the body becomes unnecessary. It evaluates the wrapped shape once per sample. I keep `stroke` as it is, since a band centred on an outline is still a useful shape in its own right.

For a button with r = 100, take a point 3 px inside the body, where the distance is -3. The present stroke gives |-3 - 3.5| - 3 = 3.5, so the point is left out. With `inner_rim(body, r * 0.005f, r * 0.06f)` the two terms are -2.5 and -3.5, the larger is -2.5, and the point is painted. In the bar, a point 1 px inside gives |-1 - 1.5| - 1.5 = 1 today, and `inner_rim(body, 0, 3)` gives -1. The widths match what the present numbers describe, only on the inner side of the edge. The bar's rim ends at 3 px, while the gloss band is clipped to 4 px inside, so the two highlights do not overlap.

For the ribbon I define the half-plane once for the left tail and derive the right one with `mirror_x`, exactly as the tail shape is derived. The inner side is then `cut(right, outer_right)`. At (256, 340) the present expression is 20 - 27 = -7, so the point is shaded. The mirrored half-plane reads x = 128 and gives -32 + 27 = -5, which means the outer side, and the cut leaves the point unshaded. The point (230, 340) mirrors to x = 154 and gives 21, so it stays dark. The left tail keeps its present expression and its present result. Changing 236 to 224 by hand would also work, but the two numbers could then drift apart again.

These corrections change pixels in the button sprites, in the bar fill and in the medals. `make_sprites` is called once from the generator's `main.cpp`, and its signature and output paths are untouched. If generated images are kept alongside the sources, they probably need to be regenerated, and any exact image comparison would need new references.

A test can write the sprites through a `Sink` into a scratch directory and decode the PNG files. It should pin down that the button is lighter just inside its upper edge than the plain body gradient would make it, and that the bar fill carries its rim within the outer 3 px. For the medal, row 340 is a good place to look, because the base gradient there is vertical: the pixel near x = 230 should be darker than the one near x = 256. I still have to check that the seal's shadow does not reach that row.

@@ -88,6 +88,17 @@
 // px inside.
 Sdf stroke(Sdf a, float half) {
   return [a = std::move(a), half](float x, float y) { return std::fabs(a(x, y)) - half; };
+}
+// A band that lies wholly inside a: it starts inset px in from the edge and is width px wide. Both
+// amounts are measured inwards and are not negative, so the caller has no sign to choose and needs
+// no extra intersection with a. inner_rim(body, 0, 3) covers the outermost 3 px of body.
+Sdf inner_rim(Sdf a, float inset, float width) {
+  return [a = std::move(a), inset, width](float x, float y) {
+    // Distance to the outer border of the band. It is negative on the band and further inside, and
+    // the second term then removes everything deeper than width.
+    const float d = a(x, y) + inset;
+    return std::max(d, -(d + width));
+  };
 }
 // The offset is subtracted because the sample point moves, not the shape. Positive dx therefore
 // moves the shape right and positive dy moves it down.
@@ -149,8 +160,9 @@
   Sdf body = circle(cx, cy - lip * 0.5f, r - lip * 0.5f);
   const float top = cy - r, bottom = cy + r;
   im.fill(body, vgrad({{top, lighten(base, 0.35f)}, {cy, base}, {bottom, darken(base, 0.22f)}}));
-  // Bevel: a light inner rim on the top, fading out towards the bottom.
-  im.fill(inter(body, stroke(grow(body, r * 0.035f), r * 0.03f)),
+  // Bevel: a light inner rim on the top, fading out towards the bottom. It ends 0.065 r inside the
+  // edge, just short of the gloss cap, which keeps 0.07 r away from it.
+  im.fill(inner_rim(body, r * 0.005f, r * 0.06f),
           vgrad(top, hex(0xffffff, 0.55f), bottom, hex(0xffffff, 0.0f)));
   // Reflected light along the lower edge.
   im.fill(inter(grow(body, -r * 0.05f),
@@ -259,7 +271,9 @@
           hex(0xffffff, 0.13f));
   // Darker lower edge and a light inner rim.
   im.fill(inter(body, cut(body, shift(body, 0, -6))), hex(0x0a5a1a, 0.3f));
-  im.fill(inter(body, stroke(grow(body, 1.5f), 1.5f)), hex(0xffffff, 0.25f));
+  // The rim takes the outermost 3 px and so stays clear of the gloss band, which keeps at least 4
+  // px away from the edge.
+  im.fill(inner_rim(body, 0, 3), hex(0xffffff, 0.25f));
   // Gloss band.
   Sdf gloss = inter(grow(body, -4), rbox(cx, 19, hx - 16, 10, 10));
   // The gradient ends, 9 and 29, are the top and bottom of the gloss box, which is centred on 19
@@ -721,19 +735,20 @@
   // Ribbon tails.
   Sdf left = polygon({150, 250, 200, 268, 164, 378, 144, 352, 114, 364});
   Sdf right = mirror_x(left, cx);
+  // A slanted half-plane keeps the part left of a line from (160, 250) that moves 3 px left for
+  // every 10 px down, which is the outer side of the left tail. Mirrored about cx, like the tail
+  // itself, it is the outer side of the right one.
+  Sdf outer_left = [](float x, float y) { return (x - 160) - (y - 250) * -0.3f; };
+  Sdf outer_right = mirror_x(outer_left, cx);
   // The tails begin at y = 250, well within the seal, whose lobes reach down to y = 321. They have
   // to be painted before it so that it covers their upper ends.
   Sdf tails = unite(left, right);
   im.shadow(shift(tails, 0, 4), hex(0x000000, 0.3f), 5);
   im.fill(grow(tails, 3), hex(0x5c0a14));
   im.fill(tails, vgrad(250, hex(0xff4a5a), 380, hex(0xc01a32)));
-  // A slanted half-plane keeps the part left of a line from (160, 250) that moves 3 px left for
-  // every 10 px down. It lightens the outer side of the left tail, and the mirrored line below
-  // darkens the inner side of the right one.
-  im.fill(inter(left, [](float x, float y) { return (x - 160) - (y - 250) * -0.3f; }),
-          hex(0xffffff, 0.14f));
-  im.fill(inter(right, [](float x, float y) { return (x - 236) - (y - 250) * 0.3f; }),
-          hex(0x000000, 0.12f));
+  // Lighten the outer side of the left tail and darken the inner side of the right one.
+  im.fill(inter(left, outer_left), hex(0xffffff, 0.14f));
+  im.fill(cut(right, outer_right), hex(0x000000, 0.12f));
   // Scalloped rim.
   const int lobes = 28;
   const float sector = 2 * kPi / lobes;
